When a parameter set is written back, a row with a typed decimal number counts as mismatched if the display writes the same number differently, such as "3.60" for "3.6". Such rows should count as verified, so that hand-written sets do not report false failures.

After the device answers "Done", poll() reads the row again, stores the display's text in item.readBack and settles the item by comparing that text with item.value. The comparison is purely textual, and its own comment says that "3.6" is mismatched when the display shows "3.60". Values taken from the same displays already have the matching form, so the weakness concerns sets typed by hand or prepared elsewhere. It matters to callers too: one of them reports success only when the verified count equals the total, so a single trailing zero makes a correct write look failed.

I keep equal texts as the first test, so whatever is verified today stays verified. If the texts differ and the row has an edit box, I parse both with QString::toDouble() and accept them when both are numbers and the numbers are equal. I could instead normalise the value before saving it, but that needs to know how many decimals each display shows, and it changes what is typed into the row. A tolerance is also possible, but it could hide a value that the device rounded or limited, which is what the read-back should reveal.

Rows whose rule is InputRule::Kind::Hex must stay with the text comparison. toDouble() reads "1E2" as 100, so a hex value "1E2" would otherwise match a display of "100". Combo rows also stay with text, because their values are an item's text, its label or its number, not a typed decimal. A display with words instead of a number does not parse and remains mismatched.

With item.value "3.6" and a display of "3.60", the present comparison gives Mismatched and the new one gives Verified, while readBack still holds "3.60". With "3.65" and a display of "3.7", both give Mismatched. A test should pin down these two pairs on a decimal row, and "1E2" against "100" on a hex row.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Whether a display that reads `shown` holds the set's `value`: the same text or, in a row with an
+// edit box, the same number ("3.60" for "3.6"). Hex rows are compared as text only, as "1E2" would
+// pass for 100 there.
+bool showsValue(const ParameterTable::Row& r, const QString& shown, const QString& value)
+{
+    if (shown == value)
+        return true;
+    if (!r.edit || r.spec->rule.kind == InputRule::Kind::Hex)
+        return false;
+    bool shownIsNumber = false;
+    bool valueIsNumber = false;
+    const double a = shown.toDouble(&shownIsNumber);
+    const double b = value.toDouble(&valueIsNumber);
+    return shownIsNumber && valueIsNumber && a == b;
+}
 
 // Looks at the widget itself and then at each parent in turn, so a row counts however deep in the
 // page it is nested.
@@ -398,9 +414,8 @@
         return;
     }
     item.readBack = text;
-    // Compares texts, not numbers: a set with "3.6" is mismatched when the display shows "3.60".
-    // Values that the reader took from the same displays have the matching form.
-    settle(text == item.value ? Outcome::Verified : Outcome::Mismatched);
+    // No tolerance: a value that the device rounded or limited is mismatched.
+    settle(showsValue(r, text, item.value) ? Outcome::Verified : Outcome::Mismatched);
 }
 
 // The one place where m_index advances, so each item is settled once before the next begins. The
